The per-row statement plan test only refuses plans that SQLite reports as a table scan. A join on a column without an index can still pass: SQLite fills a temporary index from the whole table on every run and calls that a search. An empty plan passes too, and nothing says which column a lookup must go by. The test should fail on such temporary indexes and on plans without any index search. It should also hold the variant volume lookup to `avID` and the part-type export's lookup to `QX_PTypeName`. Cases showing that the new checks do refuse bad plans are wanted too.

The test exists to keep statements that run once per row on an index of the template back end. For each entry it calls `test::TableScans` and expects no error and an empty list. `TableScans` is documented to give the plan lines that read a whole table in the form "SCAN <table>", so the verdict depends on that one word in SQLite's plan.

That word does not cover every whole-table read. When a join compares a column that has no usable index, SQLite may build an automatic index: it reads the whole inner table, fills a temporary index and then looks rows up in it. The plan line for this starts with SEARCH and says USING AUTOMATIC COVERING INDEX. The temporary index is thrown away when the statement ends, so a command that runs the statement once per version pays for the full read each time. This is exactly the growth the test is meant to prevent.

Among the statements near these places, `VariantVolumeTable` is the one exposed to this. It joins `tblProjVarQtys v` to `QX_MG_AVnames n` on `n.avID = v.avID` with a LEFT JOIN, so `v` is always the inner table. If the template lost its index on `avID`, SQLite would probably not report a scan of `v` but an automatic index on it, and the present expectation would stay green. The schema probably has that index today, because the sound plan is what the test is there to protect.

There are two smaller gaps. An empty scan list is also what an empty plan gives, so the present check never confirms that a search took place. Also, a search through the wrong index looks as good as one through the right index. `GetPtypeItemFromQX` shows why that matters: it filters on `QX_PTypeName` and on +`QX_LIBRARY NAME`, and the unary plus stops SQLite from using an index for the library term. A library can hold many part types, so searching by library for each part type would be quadratic again, yet it would contain no SCAN.

I judge the plan lines themselves in a small function, `PlanFaults`, which takes the output of `test::QueryPlan` and an optional key column. It reports a line that contains " USING AUTOMATIC " as a fault and does not count that line as a search. Any other line that starts with "SEARCH " counts. If none is left, that is a fault of its own; if there are searches but none starts with the key column, the missing key is the fault. The function returns sentences rather than a bool, so a failure tells the reader what is wrong.

Widening `TableScans` would be the other obvious place, but its declared contract is about SCAN lines and other tests probably use it under that contract. Keeping the judgement here leaves the helper's meaning alone. The existing scan expectation also stays as it is, because `PlanFaults` deliberately does not report a SCAN line when another table in the same plan is searched properly. The two checks complement each other.

The key is an extra member of `PerRowStatement` that defaults to null, so entries without one keep their two strings. I set it on only two entries. For most single-column filters, a search can go by nothing but that column, and naming it again would add noise. For statements with several indexable equality terms, the best column depends on the schema's indexes, and I do not want to claim a choice there that I have not checked. `avID` and `QX_PTypeName` are different: the join and the unary plus leave only one sensible column for each lookup.

The match looks for an opening parenthesis, the column name and "=?", without regard to case. SQLite prints the column as the schema declares it, which may differ in case from the spelling in the statement. The parenthesis ties the match to the leading column of the index, so a key that appears only as a later column does not count. An integer primary key would be printed as rowid, which matters only if a key is ever named for such a column; neither of the two looks like one, since the variant query reads `qtyvID` as the row's own id beside `avID`.

As an example, take the join of a two-column table `PlanProbe` with itself, `ON q.a = p.b`, with no index. The plan has a scan of `p` and "SEARCH q USING AUTOMATIC COVERING INDEX (a=?)". The present check sees only the scan of `p`, so the read of `q` goes unmentioned. `PlanFaults` puts the automatic index first in its answer. Once an index on `a` exists, the line for `q` names that stored index and `PlanFaults` returns an empty list, for no key as well as for the key `a`. For the key `b` it returns one fault.

I want that pair as a real case on a temporary back end rather than as strings typed into the test, since the wording of the plan belongs to SQLite, and a changed wording should be noticed. A table of the test's own keeps the case independent of the template's indexes. The LEFT JOIN fixes which table is inner, so the planner cannot swap the two sides, and selecting `q.b` means that the join has a use and is not dropped.

The same case should pin the other two verdicts. An empty plan must give one fault, and so must a plan that only scans, for which the `COLLATE BINARY` lookup on `tblAttrList` serves. A search of `Parttypes` by library alone must give one fault when the key is `QX_PTypeName`. The header comment needs a sentence about the temporary index, because it now counts as a whole-table read even though the plan calls it a search.

@@ -1,6 +1,7 @@
 // The statements that commands run once per part, part type, row, version or variant keep SQLite on
 // an index of the template back end: one that reads its whole table makes its command grow with the
-// square of the data.
+// square of the data. An index that SQLite fills for one run of a join is such a read too, though
+// the plan calls it a search.
 
 #include "support/QueryPlan.h"
 #include "support/TempBackend.h"
@@ -13,7 +14,34 @@
 struct PerRowStatement {
     const char* where; // the command that runs it per row
     const char* sql;
+    // The column one of its searches must start with, where another index would be a poor one.
+    const char* key = nullptr;
 };
+
+// What is wrong with the searches of a plan, one sentence per fault; empty when the plan searches
+// an index that stands in the back end, by `key` when one is given. Scans are TableScans' matter.
+QStringList PlanFaults(const QStringList& plan, const char* key)
+{
+    QStringList faults;
+    bool searches = false;
+    bool keyed = key == nullptr;
+    const QString keyStart = key ? QStringLiteral("(%1=?").arg(QString::fromLatin1(key)) : QString();
+    for (const QString& line : plan) {
+        // SQLite fills an automatic index from the whole table each time the statement runs.
+        if (line.contains(QLatin1String(" USING AUTOMATIC "))) {
+            faults.append(QStringLiteral("fills an index for one run: %1").arg(line));
+        } else if (line.startsWith(QLatin1String("SEARCH "))) {
+            searches = true;
+            // The plan spells a column as the schema does, perhaps in another case.
+            keyed = keyed || line.contains(keyStart, Qt::CaseInsensitive);
+        }
+    }
+    if (!searches)
+        faults.append(QStringLiteral("searches no index of the back end"));
+    else if (!keyed)
+        faults.append(QStringLiteral("has no search by %1").arg(QString::fromLatin1(key)));
+    return faults;
+}
 
 // The statements as their commands write them.
 const PerRowStatement kStatements[] = {
@@ -46,7 +74,8 @@
     {"RemoveProjectVersion", "DELETE FROM tblProjQtys WHERE projID = :id"},
     {"VariantVolumeTable", "SELECT n.AVname AS Variant, n.avRev AS Revision, v.vQty AS Qty, v.qtyvID AS qtyvID, "
                            "n.avID AS avID FROM QX_MG_AVnames n LEFT JOIN tblProjVarQtys v ON n.avID = v.avID "
-                           "WHERE n.projID = :pid ORDER BY n.\"Order\", n.avID"},
+                           "WHERE n.projID = :pid ORDER BY n.\"Order\", n.avID",
+     "avID"},
     // The library load and unload, per library.
     {"RefusedForCase", "SELECT \"QX_LIBRARY NAME\" FROM Decals WHERE \"QX_LIBRARY NAME\" = :library "
                        "AND \"QX_LIBRARY NAME\" <> :spelling COLLATE BINARY LIMIT 1"},
@@ -66,7 +95,9 @@
     {"the batch load's stored-file check",
      "SELECT 1 FROM QX_MG_Project_files_tbl WHERE FileName LIKE :ending AND DesignID = :id"},
     // The part-type export, per part type.
-    {"GetPtypeItemFromQX", "SELECT * FROM Parttypes WHERE QX_PTypeName = :name AND +`QX_LIBRARY NAME` = :library"},
+    // The "+" keeps SQLite off the library's index, which would read the whole library per part type.
+    {"GetPtypeItemFromQX", "SELECT * FROM Parttypes WHERE QX_PTypeName = :name AND +`QX_LIBRARY NAME` = :library",
+     "QX_PTypeName"},
     {"GetGateLinesFromQX", "SELECT GateLine FROM QX_Parttypes_Gates WHERE ID_Parttype = :id ORDER BY ID"},
     {"GetSigPinsFromQX", "SELECT SigLine FROM QX_Parttypes_SigPins WHERE ID_Parttype = :id ORDER BY ID"},
     {"GetAlphaPinsFromQX", "SELECT AlphaLine FROM QX_Parttypes_AlphaPins WHERE ID_Parttype = :id ORDER BY rowid"},
@@ -85,6 +116,9 @@
         EXPECT_TRUE(error.isEmpty()) << s.where << ": " << error.toStdString();
         EXPECT_TRUE(scans.isEmpty()) << s.where << " reads a whole table: " << scans.join(QStringLiteral("; ")).toStdString()
                                      << "\n  " << s.sql;
+        const QStringList faults = PlanFaults(test::QueryPlan(be.Db(), QString::fromLatin1(s.sql)), s.key);
+        EXPECT_TRUE(faults.isEmpty()) << s.where << " " << faults.join(QStringLiteral("; ")).toStdString()
+                                      << "\n  " << s.sql;
     }
 }
 
@@ -105,5 +139,29 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(PerRowStatementPlanTest, TheCheckRefusesAnIndexFilledForOneRunAndASearchByAnotherColumnOnAFileBackEnd)
+{
+    test::TempBackend be;
+    ASSERT_TRUE(be.IsValid()) << be.ErrorText().toStdString();
+    // A join on a column without an index, then the same join with one.
+    ASSERT_TRUE(be.Exec(QStringLiteral("CREATE TABLE PlanProbe (a INTEGER, b INTEGER)")));
+    const QString join = QStringLiteral("SELECT p.a, q.b FROM PlanProbe p LEFT JOIN PlanProbe q ON q.a = p.b");
+    const QStringList faults = PlanFaults(test::QueryPlan(be.Db(), join), nullptr);
+    ASSERT_FALSE(faults.isEmpty());
+    EXPECT_TRUE(faults.first().startsWith(QLatin1String("fills an index for one run"))) << faults.first().toStdString();
+    ASSERT_TRUE(be.Exec(QStringLiteral("CREATE INDEX PlanProbe_a ON PlanProbe (a)")));
+    const QStringList indexed = test::QueryPlan(be.Db(), join);
+    EXPECT_TRUE(PlanFaults(indexed, nullptr).isEmpty());
+    EXPECT_TRUE(PlanFaults(indexed, "a").isEmpty());
+    EXPECT_EQ(PlanFaults(indexed, "b").size(), 1);
+
+    // A plan without a search, and a search of the part types by their library alone.
+    EXPECT_EQ(PlanFaults(QStringList(), nullptr).size(), 1);
+    const QString scan = QStringLiteral("SELECT * FROM tblAttrList WHERE AttrNm = :n COLLATE BINARY");
+    EXPECT_EQ(PlanFaults(test::QueryPlan(be.Db(), scan), nullptr).size(), 1);
+    const QString byLibrary = QStringLiteral("SELECT 1 FROM Parttypes WHERE \"QX_LIBRARY NAME\" = :library LIMIT 1");
+    EXPECT_EQ(PlanFaults(test::QueryPlan(be.Db(), byLibrary), "QX_PTypeName").size(), 1);
+}
+
 } // namespace
 } // namespace korvane
